The pad scenes lay a ground slab of fixed thickness. A pad on a soft spring can sink past the middle of the slab, or even start below it, so it no longer rests on the surface. The ground under a pad should be thick enough for its spring, while stiff pads and plain ground keep today's slab.

padOnGround calls setGround, which always builds a slab from top down to top - 10.0, whatever k, m and gravity are. The sink of a spring pad grows with its weight over k, so a soft spring outruns that fixed depth. BdyChainClosed documents that, once the centre is inside the solid, only features at least as shallow as the nearest one count. The top edge therefore stops counting when the centre is closer to the bottom edge, which happens about 5 below the surface.

I size the slab from the pad itself. The deepest sink without damping follows from energy: weight * (fall + sink) equals half of k * sink * sink, where fall is the starting gap above the ground. Damping only makes the sink smaller. A depth of twice the sink keeps the centre closer to the top edge than to the bottom edge. Simply raising 10.0 to a larger constant would only move the limit, and it would also change the ground that other setGround callers get. The header's setGround has no depth parameter, so the slab building goes into the file-local layGround, and setGround passes it groundDepth.

Take gravity -10, m = 2 and k = 1, with the pad placed at y = -19.9, which is probably what padSlide passes for its resting depth. Today the bottom edge lies at -10, so the pad starts beneath the slab. With the new lines the weight is 20, fall is 0 and sink is 40, so the slab is 80 deep and the centre has 60.1 of solid below it. With k = 1000 and y = 0.6, fall is 0.5 and sink is about 0.163, so the depth stays 10.

A start below the touching height would give a negative fall, so it is held at 0. A k of 0 or less is refused by setTypeSpringPad, so it adds no sink and the slab keeps its usual depth. The slab still ends at x = -1000 and 1000, so a sink near 1000 stays outside what this serves. A test should pin the bottom vertices at -10 for a stiff pad and for a direct setGround call with top 0, and check that the soft pad above stays at rest on its spring.

@@ -161,9 +161,20 @@
 
 namespace {
 
+// The usual depth of the ground slab; a soft pad gets a deeper one.
+constexpr double groundDepth = 10.0;
+
+void layGround(BoundaryDef& boundary, int surfaceFlags, double top, double depth);
+
 void padOnGround(TinkerToy& craft, int groundFlags, double k, double c, double m, double y,
                  double vx) {
-    setGround(*craft.boundary, groundFlags, 0.0);
+    // The deepest sink without damping: weight * (fall + sink) = k * sink^2 / 2. Twice that depth
+    // keeps the pad's centre nearer to the top edge than to the bottom one.
+    const double weight = craft.gravity < 0.0 ? -craft.gravity * m : 0.0;
+    const double fall = std::fmax(y - massRadius, 0.0);
+    const double sink =
+        k > 0.0 ? (weight + std::sqrt(weight * weight + 2.0 * k * weight * fall)) / k : 0.0;
+    layGround(*craft.boundary, groundFlags, 0.0, std::fmax(groundDepth, 2.0 * sink));
     craft.makeMasses(2);
     place(craft, 0, anchorX, anchorY, 0.0, 0.0, 1.0);
     place(craft, 1, 0.0, y, vx, 0.0, m);
@@ -201,11 +212,13 @@
     oneBody(craft);
 }
 
-void setGround(BoundaryDef& boundary, int surfaceFlags, double top) {
-    // The corners run anticlockwise from the bottom left around a slab 10 deep. Only the top edge,
+namespace {
+
+void layGround(BoundaryDef& boundary, int surfaceFlags, double top, double depth) {
+    // The corners run anticlockwise from the bottom left around the slab. Only the top edge,
     // from vertex 2 to vertex 3, and its two ends carry the surface flags.
     const double xs[] = {-1000.0, 1000.0, 1000.0, -1000.0};
-    const double ys[] = {top - 10.0, top - 10.0, top, top};
+    const double ys[] = {top - depth, top - depth, top, top};
     const int vertexFlags[] = {0, 0, surfaceFlags, surfaceFlags};
     const int segmentFlags[] = {0, 0, surfaceFlags, 0};
     const bool lines[] = {false, false, false, false};
@@ -218,4 +231,10 @@
     boundary.nChains = 1;
 }
 
+} // namespace
+
+void setGround(BoundaryDef& boundary, int surfaceFlags, double top) {
+    layGround(boundary, surfaceFlags, top, groundDepth);
+}
+
 } // namespace scenes
